The core decoder tests only cover the plainest clip. Its scene is drawn fresh for each frame, it has no sound, it runs at 25 frames per second, and it is decoded from frame 0 straight through. A fault in seeking, in cycled pictures, or in finding pictures next to sound items would go unnoticed.

Make the scene check also cover frames decoded out of order and with a repeat, a clip that cycles through two pictures, and a 24 fps clip with two sound streams. Test both ULVOCORE kinds, and keep the existing one-code tolerance.

`decodeClip` takes a full `SynthOptions`, so it looks as if it could decode any clip the tool writes. In practice its loop runs `f` from 0 up to `o.frames` and stamps each sample with `Types::Rational(25, 1)`, whatever rate the options hold. The scene test then uses one shape: 64 by 32, three frames, each compared with `coreCodes` of its own number. The options that change how a clip is laid out or cycled stay at their defaults.

That leaves some real behaviour unchecked. Someone who scrubs through a clip asks for spans and pushes frames in any order, and the present loop has no way to do that. A reader or decoder that only works when frames arrive one after another would pass today. This matters most for the variable-size kind, where a frame's position cannot be a simple multiple of its number and probably comes from the index.

I considered a second decoding function for seeking. It would have to repeat the factory, abstraction, instance, device and queue set-up, and the two copies would drift apart. The only part that differs is the sequence of frame numbers, so I give `decodeClip` one more parameter, `order`, a vector of the frames to push. An empty vector means the whole clip from 0 on. Because that is the default, a call with two arguments decodes exactly the frames it decodes now.

The whole-clip sequence comes from a small helper, `allFrames`, built with `std::iota`. Two places need it: the decoder loop when no order is given, and the scene check, which compares the frames it received with the frames it expected. With one source for the list, the two cannot disagree about what an empty order means.

Jumping raises the question of decoder state. The SDK's instance interface has `flush()`, which drops internal state between discontinuous frames, and the decoder becomes temporal only when the clip's textureGen2 says that no temporal processing was applied in camera. The descriptor these tests use probably makes it work frame by frame, so a flush should not change the pictures. I still call it, because that is how a correct client behaves at a jump. I also assert its result with the message, as is done for `push`.

The condition for a flush needs some care. It must not fire before the first push, even when the order starts inside the clip, because a fresh instance has nothing to drop. It must fire for a repeated frame, since that frame does not follow its predecessor. Comparing `f` with `pushes[i - 1] + 1` once `i` is above zero covers both. A straight run never meets the condition, so the existing tests make no extra SDK call.

For the seeking case I choose the order 3, 4, 1, 1, 0 on a five-frame clip. Frame 3 is pushed first without a flush. Frame 4 follows 3, so it is not flushed either. Frame 1 after 4, frame 1 again, and frame 0 after 1 are all discontinuities and cause three flushes. This one list covers a start inside the clip, a contiguous step, a jump back, a repeat and a return to the first frame. With the present loop the same clip can only be pushed as 0, 1, 2, 3, 4.

The fixed rate has to go as well. If I wrote a 24 fps clip and left the call as it is, the samples would claim 25/1 while the file said 24/1, and the test would describe a clip that does not exist. Building the `Rational` from `rateNumerator` and `rateDenominator` gives 24/1 for that clip. It still gives 25/1 for clips that leave the options alone, because those are the option defaults.

The scene comparison moves into `expectScene`, so that the cases share the rounding, the maximum search and the limit of one 12-bit code. The limit keeps its present strictness: a decoded 0.5 rounds to 2048, so a scene code of 2047 passes and 2046 fails. A second helper, `sceneClip`, supplies the 64 by 32 picture and the fixed timestamp. Each test then sets only what it is about.

Cycled pictures need a different expectation. With `distinctPictures` set to 2, the tool's options say that frames cycle through the first two pictures, so frame 3 shows picture 1 and frame 4 shows picture 0. The present comparison would take `coreCodes` of 3 and 4 and look for the wrong scene. `expectScene` therefore reduces the frame number modulo `distinctPictures` when that option is non-zero. A clip with the option at 0 is compared with its own frame number, as now.

The cycle check is only as sharp as the motion in the scene, because neighbouring pictures must differ by more than one code somewhere for a mix-up to show. The scene is described as moving, so I rely on that and do not add a separate check on the generator. Five frames with a cycle of two also give an incomplete last cycle, so the test does not depend on the count being a multiple.

The sound case uses two streams at 24 frames per second. Sound items sit beside the picture in each content package, so spans move compared with a picture-only clip. The number of samples per frame also changes with the rate, from 1920 at 25 fps to 2000 at 24 fps for 48 kHz sound. The decoded pictures must still match the same scene codes, since `coreCodes` takes only a size and a frame number. Combining the two settings keeps the test short, and a failure in either one still shows up as a wrong picture or a failed read.

`expectScene` also records the frame numbers passed to its callback and compares them with the requested order at the end. Without this, a loop that ignored `order` would go unnoticed, because every frame it did decode would match its own scene. If an assertion in `decodeClip` ends the decoding early, the comparison adds a second message that shows how far it got, and the test has already failed by then.

Some smaller things follow. `std::vector`, `std::iota` and `std::max` deserve their own standard headers rather than whatever the tool's headers pull in. The comment at the suite instantiation speaks of both tests, which stops being true, so it now speaks of the whole suite. Each new case runs for the constant-size and the variable-size kind, because it is a `TEST_P` on the same fixture. Nothing outside the tests needs to change: the options, the span lookup and the flush operation already exist.

@@ -2,10 +2,13 @@
 // SDK's core decoder to the scene's codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "ClipSynth.h"
 #include "CoreFrames.h"
@@ -64,8 +67,18 @@
   void TearDown() override { uninitialize(); }
 };
 
-// Decodes every frame of a clip through the core decoder; each frame's float RGB codes (1.0 the top code) go to seen.
-void decodeClip(const DalvTools::SynthOptions& o, const std::function<void(uint64_t, const float*)>& seen) {
+// The frame numbers of a whole clip, from 0 on.
+std::vector<uint64_t> allFrames(uint32_t count) {
+  std::vector<uint64_t> frames(count);
+  std::iota(frames.begin(), frames.end(), uint64_t{0});
+  return frames;
+}
+
+// Decodes frames of a clip through the core decoder; each frame's float RGB codes (1.0 the top code) go to seen.
+// order lists the frames to push, in that sequence and with repeats if wanted; empty means the whole clip from
+// frame 0 on.
+void decodeClip(const DalvTools::SynthOptions& o, const std::function<void(uint64_t, const float*)>& seen,
+                const std::vector<uint64_t>& order = {}) {
   // An ASSERT in this function returns from it without further calls to seen, so the caller's
   // checks may not run for the remaining frames; the test still fails.
   DalvTools::MemorySink sink;
@@ -99,7 +112,15 @@
   ASSERT_TRUE(device->createMemoryAllocator(0, memory));
   ASSERT_TRUE(device->createCommandQueue(queue));
 
-  for (uint64_t f = 0; f < o.frames; ++f) {
+  const std::vector<uint64_t> pushes = order.empty() ? allFrames(o.frames) : order;
+  for (size_t i = 0; i < pushes.size(); ++i) {
+    const uint64_t f = pushes[i];
+    // A frame that does not follow the one before it is a jump, and a repeated frame counts as one.
+    // The first push needs no flush, wherever it starts, as the instance is fresh.
+    if (i > 0 && f != pushes[i - 1] + 1) {
+      const Result flushed = instance->flush();
+      ASSERT_TRUE(flushed) << flushed.msg();
+    }
     uint64_t off = 0;
     uint32_t len = 0;
     ASSERT_EQ(ulvomxf_get_video_frame_span(file, f, &off, &len), 0);
@@ -109,7 +130,9 @@
     ASSERT_TRUE(memory->alloc(len, block));
     std::memcpy(block->data(), mem.bytes.data() + off, len);
     SharedPtr<Transform::IAsyncSample> sample, out;
-    ASSERT_TRUE(Transform::makeSample(f, Types::Rational(25, 1), {}, block, sample));
+    // The sample carries the rate the clip was written with.
+    const Types::Rational rate(o.rateNumerator, o.rateDenominator);
+    ASSERT_TRUE(Transform::makeSample(f, rate, {}, block, sample));
     // The decoded sample is expected from the same call that takes the input, so out is checked
     // straight away and nothing is collected after the loop.
     const Result r = instance->push(sample, queue.get(), memory.get(), memory.get(), out);
@@ -122,24 +145,60 @@
   ulvomxf_close(file);
 }
 
-// Compares the decoded values with the codes the scene was drawn from, allowing one 12-bit code of
-// difference.
-TEST_P(CoreClip, PicturesDecodeToTheScene) {
+// A small clip of the moving scene; the tests set the options they are about on top of it.
+DalvTools::SynthOptions sceneClip(DalvTools::SynthPicture picture, uint32_t frames) {
   DalvTools::SynthOptions o;
-  o.picture = GetParam();
+  o.picture = picture;
   o.width = 64;
   o.height = 32;
-  o.frames = 3;
+  o.frames = frames;
   o.timestamp = {0x07, 0xEA, 12, 15, 6, 0, 0, 0};
-  decodeClip(o, [&](uint64_t f, const float* decoded) {
-    const std::vector<uint16_t> codes = DalvTools::coreCodes(o.width, o.height, f);
+  return o;
+}
+
+// Decodes the clip in the given order (empty: the whole clip from frame 0 on) and compares the
+// decoded values with the codes the scene was drawn from, allowing one 12-bit code of difference.
+void expectScene(const DalvTools::SynthOptions& o, const std::vector<uint64_t>& order = {}) {
+  std::vector<uint64_t> delivered;
+  const auto compare = [&](uint64_t f, const float* decoded) {
+    delivered.push_back(f);
+    // With n distinct pictures, frame f shows picture f mod n.
+    const uint64_t drawn = o.distinctPictures > 0 ? f % o.distinctPictures : f;
+    const std::vector<uint16_t> codes = DalvTools::coreCodes(o.width, o.height, drawn);
     // Keeps the largest error so that a bad frame gives one message instead of one per value. For
     // example 0.5 x 4095 = 2047.5 rounds to 2048: a scene code of 2047 passes, 2046 does not.
     int worst = 0;
     for (size_t i = 0; i < codes.size(); ++i)
       worst = std::max(worst, std::abs(int(std::lround(decoded[i] * 4095.0f)) - int(codes[i])));
     EXPECT_LE(worst, 1) << "frame " << f;
-  });
+  };
+  decodeClip(o, compare, order);
+  // Each frame is compared with its own scene, so a wrong sequence would not show above.
+  EXPECT_EQ(delivered, order.empty() ? allFrames(o.frames) : order);
+}
+
+TEST_P(CoreClip, PicturesDecodeToTheScene) {
+  expectScene(sceneClip(GetParam(), 3));
+}
+
+// Starts inside the clip, steps on by one, jumps back, repeats a frame and ends at the first.
+TEST_P(CoreClip, PicturesDecodeToTheSceneOutOfOrder) {
+  expectScene(sceneClip(GetParam(), 5), {3, 4, 1, 1, 0});
+}
+
+// Five frames of two pictures: 0, 1, 0, 1, 0, so that the last cycle is incomplete.
+TEST_P(CoreClip, CycledPicturesDecodeToTheScene) {
+  DalvTools::SynthOptions o = sceneClip(GetParam(), 5);
+  o.distinctPictures = 2;
+  expectScene(o);
+}
+
+// Sound items lie beside the pictures and their size depends on the rate; the pictures stay the same.
+TEST_P(CoreClip, PicturesDecodeToTheSceneBesideSound) {
+  DalvTools::SynthOptions o = sceneClip(GetParam(), 3);
+  o.rateNumerator = 24;
+  o.audioStreams = 2;
+  expectScene(o);
 }
 
 // The exposure chart: fourteen columns, grey patches at -6 to +6 stops from 0.18 decoding to the Tonra4 code of
@@ -182,7 +241,7 @@
   }
 }
 
-// Runs both tests for each kind. The name function calls anything that is not UlvoCore vbe, so a
+// Runs the whole suite for each kind. The name function calls anything that is not UlvoCore vbe, so a
 // third kind needs a name of its own, as googletest rejects duplicates.
 INSTANTIATE_TEST_SUITE_P(Kinds, CoreClip,
                          ::testing::Values(DalvTools::SynthPicture::UlvoCore, DalvTools::SynthPicture::UlvoCoreVbe),
